Finding a tree node by path walks down from the root again whenever a path's parent folder differs from that of the last path found. Events that alternate between neighbouring deep folders repeat the same upper steps each time. Paths below a folder the tree does not hold repeat the walk for every path, because a failed walk leaves nothing behind. Lookups should reuse the part of the way that consecutive paths have in common, including after a failed walk. The nodes found must stay the same; the IndexedChildren and Bytes figures may differ, since different folders get indexed.

FindNodeByPath keeps one shortcut, the pair LastParentPath and LastParent. If the new parentPath equals LastParentPath, the walk is skipped and FindChild matches the last name directly. Any other parentPath goes to FindFolder, which sets node to 0, the root, and looks up every name of the path from there. The shortcut therefore works completely or not at all. A path whose parent differs only in its last name pays for its full depth, although all the folders above were just visited.

The second gap is the failed walk. When FindFolder returns NoNode, FindNodeByPath returns before it assigns LastParent and LastParentPath, so nothing about that walk is kept. The paths come from change notifications, and a folder created after the scan is probably a common source of them: unpacking an archive there sends one path after another. Each of those paths walks from the root down to the same missing name, only to fail in the same place.

The information needed to do better is already held. LastParent is a node number, and TTreeNodes gives the parent of any node in constant time through Parent. LastParentPath says which names lead to that node. From the two I can find the deepest folder that the old and the new path share, climb to it, and look up only the names that follow. This needs no new member, so the class declaration stays as it is.

The comparison has to respect whole names. With "a/b" remembered and "a/bc" wanted, the common text is "a/b", but the common folder is only "a". SharedFolderLength therefore records a position only at a separator that both texts have. When one text is used up, its full length counts only if the other text ends there too or continues with a separator. For "a/b" and "a/bc" it returns 1, and for "a/b" and "a/b/c" it returns 3.

FolderAbove does the climbing. It cuts the last name off the remembered path and takes one Parent step for each cut, until the path has the shared length. This is correct only if one name is exactly one level. That holds because the walk asks for subfolders alone, and the group node, which has no name of its own, holds files and not folders. The shared length always ends a name of the remembered path or is 0, so the loop stops exactly on it.

Take "src/ui/icons" as the remembered parent path and "src/ui/fonts/b.ttf" as the next path. The present lines find the parent paths unequal and call FindChild three times, for "src", "ui" and "fonts". With the new lines the shared length is 6, FolderAbove climbs once from the icons folder to the ui folder, and next starts at 7. One FindChild call for "fonts" completes the walk, and the new parent is remembered with its 12 units of path.

Now let "src/new/x/1.o" follow, with no folder "new" in the tree. The present code looks up "src", fails on "new" and keeps the fonts folder as its last parent, so "src/new/x/2.o" makes the same two calls. The new walk shares "src", climbs two levels and fails on "new" at once. It then remembers "src" with its node. The next path shares those 3 units without any climb and makes one call, again for "new", before it returns NoNode.

Remembering the deepest folder reached has a price: a failed walk now displaces the parent of the last successful one. If a path under a missing folder falls between two paths of one deep folder, the second of these no longer skips the walk and has to come back down from the shared folder. I accept that. Keeping the old parent would leave runs below a missing folder walking from wherever that parent happens to share the path, and events tend to arrive in runs.

I also considered storing the missing path itself, with NoNode as its node, so that a repeated miss would cost no lookup. That loses the position in the tree, so the next path that does exist would start at the root again. It would also give a NoNode in LastParent a second meaning besides the one after Clear. Remembering a real folder keeps a single meaning: LastParent is the folder at LastParentPath, or there is none.

Odd separators must give what they give today. For "a//c" the parent path is "a/", and the present loop finds "a", is left with an empty rest and accepts the folder. The new loop sets next to 2 after "a", which is not below the size of 2, so it accepts it too. What gets remembered is "a" without the separator, because reached stops before it. That matters, since FolderAbove counts names and an empty one would make it climb too far. A parent path such as "/x" still begins with an empty name, which FindChild has to refuse as it does in the present walk.

The present FindFolder checks at the end that the node is a folder. Every node found on the way was asked for as a subfolder, so only the root really needs that check. I test it before the first walk, when no folder is remembered, and return NoNode without remembering anything. Once a folder is remembered, the root has already passed the test, because every walk that stores a folder started from that first one.

Apart from Clear, FindFolder becomes the one place that writes the remembered pair, and FindNodeByPath only reads it into a local parent. The path is assigned before the node, because copying the text may allocate and throw. In that case the old path and the old node still belong together. The present order sets the node first, which would leave a new node beside an old path. When the walk ends on the node that is already remembered, there is nothing to write.

Clear matters more than before. Until now a stale LastParent could do harm only when the parent paths were equal, but the climb now starts from it for any path. Clear already resets it to NoNode, so the code there is sufficient, and I only state the reason beside it. The other visible effect concerns the indexes. FindChild builds a folder's table on the second request, and folders above the resume point are no longer asked, while a displaced parent can cause a request that did not happen before. IndexedChildren and Bytes can therefore come out differently.

A test should compare one long-lived TNodeLookup with a fresh one for each path, over a sequence that jumps between siblings, ancestors and descendants, and expect the same node each time. The sequence should contain "a/b" next to "a/bc", a missing folder followed by an existing one at the same depth, "a//c", and a file in the root after a deep path. A Clear followed by a different tree belongs in it as well, because a leftover node number would show there first.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into a tree node: PathBelowRoot strips the root, FindFolder walks the folder part
- * name by name, and FindChild matches the last name. The last folder found is remembered, so a run
- * of paths in the same folder skips the walk. FindChild scans a folder on the first request and
- * builds a hash table on the second, which spares folders asked for once. All of this state holds
- * node numbers of one tree, so Clear must run before another tree is searched.
+ * name by name, and FindChild matches the last name. The folder where the last walk ended is
+ * remembered, also when the walk stopped short at a missing name. A run of paths in that folder
+ * skips the walk, and a path elsewhere resumes it at the deepest folder that both paths share.
+ * FindChild scans a folder on the first request and builds a hash table on the second, which
+ * spares folders asked for once. All of this state holds node numbers of one tree, so Clear must
+ * run before another tree is searched.
  */
 #include "NodeLookup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvelo {
@@ -20,6 +23,22 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The length of the deepest folder path that the folder paths a and b share; 0 is the root. Only
+// whole names count: "a/b/c" and "a/b/d" share "a/b", which gives 3, but "a/b" and "a/bc" share
+// only "a", which gives 1.
+size_t SharedFolderLength(std::u16string_view a, std::u16string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  for (size_t i = 0; i < shorter; ++i) {
+    if (a[i] != b[i]) return shared;
+    if (a[i] == u'/') shared = i;
+  }
+  // The shorter path is used up: it is shared as a whole when the other one ends here as well or
+  // goes on with a further name.
+  const std::u16string_view longer = a.size() > shorter ? a : b;
+  return longer.size() == shorter || longer[shorter] == u'/' ? shorter : shared;
 }
 
 // Calls visit with each child of folder that a name can match: its own children and the files
@@ -40,6 +59,18 @@
   }
 }
 
+// The folder at the first `length` units of path, where node is the folder at the whole path;
+// length ends a name of path or is 0 for the root. Subfolders hang directly below their folder,
+// never in a file group, so each name cut off is one step to the parent.
+uint32_t FolderAbove(const TTreeNodes& nodes, uint32_t node, std::u16string_view path, size_t length) {
+  while (path.size() > length) {
+    const size_t slash = path.rfind(u'/');
+    path = path.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+    node = nodes.Parent(node);
+  }
+  return node;
+}
+
 }  // namespace
 
 // With root "/data", "/data/a/b" gives "a/b" and "/data" itself gives an empty text, which means
@@ -64,24 +95,43 @@
   const std::u16string_view name = slash == std::u16string_view::npos ? *rest : rest->substr(slash + 1);
   // The node has to be tested as well: after Clear the remembered path is empty, which would match
   // the root's.
-  if (LastParent == TTreeNodes::NoNode || parentPath != LastParentPath) {
-    const uint32_t parent = FindFolder(nodes, parentPath);
+  uint32_t parent = LastParent;
+  if (parent == TTreeNodes::NoNode || parentPath != LastParentPath) {
+    parent = FindFolder(nodes, parentPath);
     if (parent == TTreeNodes::NoNode) return TTreeNodes::NoNode;
-    LastParent = parent;
-    LastParentPath = parentPath;
   }
   // Deleted is not looked at, so a node that is already marked is still found.
-  return FindChild(nodes, LastParent, name, false);
-}
-
+  return FindChild(nodes, parent, name, false);
+}
+
+// Starts at the deepest folder shared with the remembered path and remembers the folder where the
+// walk ends. At a missing name that is the last folder found: a folder made after the scan can
+// send a long run of paths, and each further one then costs a single look for the missing name.
 uint32_t TNodeLookup::FindFolder(const TTreeNodes& nodes, std::u16string_view relative) {
   uint32_t node = 0;
-  while (!relative.empty() && node != TTreeNodes::NoNode) {
-    const size_t slash = relative.find(u'/');
-    node = FindChild(nodes, node, relative.substr(0, slash), true);
-    relative = slash == std::u16string_view::npos ? std::u16string_view() : relative.substr(slash + 1);
-  }
-  return node != TTreeNodes::NoNode && nodes.Entry(node)->IsFolder() ? node : TTreeNodes::NoNode;
+  size_t reached = 0;  // the length of the part of relative that leads to node
+  if (LastParent != TTreeNodes::NoNode) {
+    reached = SharedFolderLength(LastParentPath, relative);
+    node = FolderAbove(nodes, LastParent, LastParentPath, reached);
+  } else if (!nodes.Entry(node)->IsFolder()) {
+    return TTreeNodes::NoNode;  // below the root only folders are asked for
+  }
+  // The next name begins behind the separator; the first one has none before it.
+  size_t next = reached == 0 ? 0 : reached + 1;
+  while (next < relative.size()) {
+    const size_t end = std::min(relative.find(u'/', next), relative.size());
+    const uint32_t child = FindChild(nodes, node, relative.substr(next, end - next), true);
+    if (child == TTreeNodes::NoNode) break;
+    node = child;
+    reached = end;
+    next = end + 1;
+  }
+  if (node != LastParent) {
+    // The path goes first: if its copy throws, the old path and the old node still match.
+    LastParentPath = relative.substr(0, reached);
+    LastParent = node;
+  }
+  return next < relative.size() ? TTreeNodes::NoNode : node;
 }
 
 uint32_t TNodeLookup::FindChild(const TTreeNodes& nodes, uint32_t folder, std::u16string_view name, bool foldersOnly) {
@@ -141,6 +191,8 @@
   std::unordered_map<uint32_t, TIndex>().swap(Indexes);
   std::unordered_map<uint32_t, TIndex>().swap(FolderIndexes);
   Indexed = SlotCount = 0;
+  // FindFolder climbs from the remembered node, whatever path comes next, so no node number of the
+  // old tree may stay behind.
   LastParentPath.clear();
   LastParent = TTreeNodes::NoNode;
 }
